proprvldsync ignores PROPRVLD_FLAGS_BACKUP, so syncing a backup file outside the backup level rewrites a block past a reserved area the file lacks. With that flag it should sync the file's block 0, report failures as backup failures and skip the other-mirror retry, which has no backup addressing.

proprvldsync tests its flags argument only for PROPRVLD_FLAGS_WRITE_ONLY. It then calls proprvldr and proprvldw with the fixed value 2, so a caller's PROPRVLD_FLAGS_BACKUP is dropped without any error. The contract in vld.h is that store offset o is block (o + 102400) / 4096 of a store file, but block o / 4096 of a backup file or at the backup level. A sync of a backup file at any other level therefore reads and rewrites the wrong block, and its block 0 is not brought into line across the mirror copies.

I keep the value 2 and combine it with the backup bit from flags, then use the result for both the read and the write. proprvldr and proprvldw already take that bit, and it also decides whether a client failure is diagnosed as a backup failure, which changes the alert raised when the volume manager is unavailable. Passing flags through whole would be simpler, but it would drop the 2 and send PROPRVLD_FLAGS_WRITE_ONLY to functions that have no use for it. Computing a different byte offset here would not work either, because the offset is already 0 and the reserved blocks are added below this function.

The retry from another mirror needs separate care. proprvldres has no flags parameter, so at PROP_LEVEL_CACHING it probably looks past the reserved blocks even for a backup file. If it found a valid block there, the sync would then write that block over block 0. I skip the retry when the backup bit is set, so the block is written back as it was read. Existing callers pass 0 or PROPRVLD_FLAGS_WRITE_ONLY, and for them the combined value is still 2 and the retry condition gives the same answer.

Take flags 4 at PROP_LEVEL_RW: today both transfers get 2 and go to block 25, whereas with the change they get 6 and go to block 0. With flags 20, the zero-filled array goes to block 25 today and to block 0 afterwards. A test should make the copies of a backup file differ in block 0, sync with the flag, and check that the copies agree and block 25 is untouched. A second case at PROP_LEVEL_CACHING, with a block 0 that is not valid metadata, should show that its content is kept.

@@ -250,13 +250,18 @@
     if (handle == nullptr) return PROP_E_CTX;
     trace_comp tc = vt(handle);
     alignas(8) u8 boot[PROPRVLD_BLOCK] = {};
+    // A backup file has no reserved blocks: its flag goes on to the read and the write, so that
+    // both address block 0 of the file and a failure is diagnosed as that of a backup file.
+    const u32 backup = flags & PROPRVLD_FLAGS_BACKUP;
+    const u32 io_flags = 2 | backup;
     // Normally the boot block is read and written back in place; with PROPRVLD_FLAGS_WRITE_ONLY
     // the block written is the zero-filled array.
     if ((flags & PROPRVLD_FLAGS_WRITE_ONLY) == 0) {
-        u32 rc = proprvldr(handle, boot, sizeof boot, 0, vldhdl, location, 2);
+        u32 rc = proprvldr(handle, boot, sizeof boot, 0, vldhdl, location, io_flags);
         // Resilvering is tried only at CACHING level, the only level at which proprvldres acts,
-        // and only when the block read does not validate as metadata.
-        if (rc == 0 && handle->proprhandle_bootlevel == PROP_LEVEL_CACHING &&
+        // and only when the block read does not validate as metadata. proprvldres cannot be told
+        // of a backup file, so the block of one is written back as it was read.
+        if (rc == 0 && backup == 0 && handle->proprhandle_bootlevel == PROP_LEVEL_CACHING &&
             proprut_isblk_valid_buf(boot, PROPR_BLK_METADATA) == 0) {
             trace_print(tc, 1,
                         "proprvldsync: Retrying buffer read from another mirror for disk group [%s] for boot block at "
@@ -270,8 +275,9 @@
             return rc;
         }
     }
-    // The write uses the same offset and flags value as the read above.
-    const u32 rc = proprvldw(handle, boot, sizeof boot, 0, vldhdl, location, 2);
+    // The write uses the same offset and flags value as the read above, so the block goes back to
+    // where it came from; with PROPRVLD_FLAGS_WRITE_ONLY the zeros go to that same place.
+    const u32 rc = proprvldw(handle, boot, sizeof boot, 0, vldhdl, location, io_flags);
     if (rc != 0) trace_print(tc, 0, "proprvldsync: Failed [%d] writing boot block to VLD file", static_cast<int>(rc));
     return rc;
 }
